The tests for a damaged catalogue mostly stop at the run that replaces it. A program that told the user about the same old catalogue at the following start, touched the copy kept aside, or gave old marks back over newer edits would mostly pass them.

Extend the tests over that following start. It should show no alert, list the same photos, leave any kept copies byte for byte as they were, and show the marks that were read back. A flag and turn that the user removes after the read-back must stay removed.

The checks I look at first are the last ones of the parameterized test. It confirms that `failedCatalogueFiles()` is empty, resets the delegate and compares the bytes at `damaged` with `damagedBytes`. The inequality proves that the program worked on a file of its own. It says nothing about whether that file opens quietly the next time, and that is the start every user makes after the one with the alert.

The marks helper has the same limit. It waits until `photosShownMarked(names)` equals `read`, checks that value again and then expects `QVLeftMarks::count(db())` to be 0. In all the tests that use it but the one that kills the program, this happens in the run that did the read-back. If the program forgot that the read-back was done, the damage would only show one start later, after these checks have passed.

The test of the kept files is a third case. Its loop compares each kept file, through its suffix, with the bytes in `crashed`, and the test then waits for the photos to be listed. That pins down what setting aside does to the copy and its log. A following start that opened the old copy again, and so perhaps rewrote its shared memory file, would go unnoticed there.

So the need is one shared expectation about the start that follows, placed in the base fixture next to `keptCopies()`, where every damage test can reach it. I call it `expectNextStartTellsNothing`. It clears the noted alerts, quits the program, reads the kept files, and calls `restart()`, which starts the program over the folder and scans it. It then waits for an idle program that lists exactly `names`, and checks the alerts, the failed files, the number of `ImageFile` rows and the kept files.

The order matters in two places. The alerts are checked after the scan has settled, not directly after the start, because the delegate's header says that a long read-back goes on beside the window and shows its alert when it ends. An immediate check could miss that late alert. The kept files are read after the quit, so the comparison covers the whole of the next start and nothing of the run before it.

For the copies I want content as well as names. `keptCopies()` answers only file names, so a rewritten copy would look the same. A small `keptFiles()` maps each name to its bytes, and one comparison of two maps then catches a copy that is added, removed or changed. When nothing was set aside, both maps are empty and the check still means something: the next start must not set anything aside either. On failure I print the names only, since the bytes of a catalogue in the output help nobody.

Take a program that repeats its alert at the next start. With the present lines a parameterized case whose roots are kept ends at the comparison with `damagedBytes`, so that start never happens there and the case passes. With the new lines `alerts` is emptied first, the repeated alert makes its size 1, and `EXPECT_TRUE(alerts.isEmpty())` fails with the alert's text in the message. A correct program leaves the list empty and passes.

I could repeat the start in each marks test by hand, but the shared marks helper is the better place. Whatever number of marks a test says was read back, the same number must be shown after one more start, and the count of waiting marks must again be 0. Putting it there also covers the tests where some marks were lost, because `read` is then the smaller number. I use `waitUntil` for the shown marks, as the helper already does for the first scan.

That still leaves one failure that equal numbers cannot reveal. If the program gave the old marks again at every start, all the photos would simply look marked, just as expected. The difference only appears once the user has changed something. A separate test therefore lets the read-back finish, takes the flag and the turn off one photo, and starts again.

In numbers, `photosShownMarked(names)` is `kMarked` before that change. A correct program shows `kMarked - 1` photos marked after the next start, and the changed photo has no flag and an angle of 0. A program that gives the marks twice shows `kMarked` again, and the new test fails on the total and on the photo itself. I make the change through `updateImageFileWithIdFlag` and `updateImageFileWithIdRotateAngle` on the main connection, which the database header declares, so no statement text is needed. I keep only the photo's name and id across the quit, not the item, so nothing of the old run outlives its delegate.

I consider a third start in the shared expectation, and I decide against it. The second start already opens a catalogue closed by an ordinary quit, and each further start costs another scan of all the photos. For the same reason I add no timing check and no check of log lines: the alert, the rows and the files are what the user would notice.

What these checks expect should already hold. The program is meant to tell of a set-aside catalogue once, and I know of nothing in its headers that reads a kept copy again after its read-back is done, although I infer that from the described behaviour and a run has to confirm it. Beyond the new expectations, the file needs the `QMap` include and a sentence in its opening comment, because the tests now also promise silence at the start that follows. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
 // be read from the old one, is filled by the scan; an empty one is a new
 // catalogue; a damaged thumbnail store is silently built anew; something
 // that is not a file where the catalogue or its records are is told as
-// what it is and left alone, and never holds up the start.
+// what it is and left alone, and never holds up the start. What was set
+// aside is told once: the start after it is silent, leaves the kept copy
+// alone and gives no mark a second time.
 #include "QVMetadataEditRoadTestSupport.h"
 
 #include "core/QVAppDelegateServices.h"
@@ -18,6 +20,7 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -97,6 +100,31 @@
     QStringList keptCopies() const
     {
         return QDir(catalogueFolder()).entryList({QStringLiteral("*.broken-*")}, QDir::Files, QDir::Name);
+    }
+    // The copies kept aside, each name with its bytes.
+    QMap<QString, QByteArray> keptFiles() const
+    {
+        QMap<QString, QByteArray> kept;
+        for (const QString& name : keptCopies())
+            kept.insert(name, fileBytes(QDir(catalogueFolder()).filePath(name)));
+        return kept;
+    }
+    // Quits the program and starts it once more over the catalogue it made:
+    // nothing is told, also not once the scan has ended, the photos `names`
+    // are there, and the copies kept aside stay as they were.
+    void expectNextStartTellsNothing(const QStringList& names)
+    {
+        alerts.clear();
+        alertTexts.clear();
+        delegate.reset();
+        const QMap<QString, QByteArray> kept = keptFiles();
+        restart();
+        EXPECT_TRUE(waitUntil([&] { return idle() && listedPhotos() == names; }, 30000))
+            << listedPhotos().size() << " photos at the next start";
+        EXPECT_TRUE(alerts.isEmpty()) << alertTexts.join('\n').toStdString();
+        EXPECT_TRUE(delegate->failedCatalogueFiles().isEmpty());
+        EXPECT_EQ(rows("ImageFile", db()), names.size());
+        EXPECT_TRUE(keptFiles() == kept) << keptCopies().join(' ').toStdString();
     }
     QStringList alerts;
     QStringList alertTexts;
@@ -167,6 +195,8 @@
     // Whatever the case, the program worked on a file of its own.
     delegate.reset();
     EXPECT_NE(fileBytes(damaged), damagedBytes);
+    // And that file is a sound one for the start after.
+    expectNextStartTellsNothing(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +349,12 @@
         EXPECT_TRUE(waitUntil([&] { return photosShownMarked(names) == read; }));
         EXPECT_EQ(photosShownMarked(names), read);
         EXPECT_EQ(QVLeftMarks::count(db()), 0);
+        // They are the new catalogue's own from now on: the next start
+        // shows the same ones and has none to give.
+        expectNextStartTellsNothing(names);
+        EXPECT_TRUE(waitUntil([&] { return photosShownMarked(names) == read; }))
+            << photosShownMarked(names) << " marked at the next start";
+        EXPECT_EQ(QVLeftMarks::count(db()), 0);
     }
 };
 
@@ -351,6 +387,30 @@
         EXPECT_TRUE(text.contains(told)) << told.toStdString() << " in " << text.toStdString();
     EXPECT_EQ(waitingMarks(), kMarked - rowsLost);
     expectShownWithTheirMarks(names, int(kMarked - rowsLost));
+}
+
+// What was read back is the user's to change: a flag and a turn taken off
+// afterwards stay off at the next start, which gives no old mark again.
+TEST_F(DamagedCatalogueMarksRoadTest, MarksTakenOffAfterTheReadBackStayOff)
+{
+    const QStringList names = startMarkedLibrary();
+    overwritePage(leafOf("Exif", 1).first);
+    startAgain();
+    ASSERT_EQ(alerts.size(), 1) << alertTexts.join('\n').toStdString();
+    expectShownWithTheirMarks(names, kMarked);
+
+    const QString changed = names.first();
+    ASSERT_TRUE(photo(changed) != nullptr);
+    const qint64 id = photo(changed)->fileId();
+    ASSERT_TRUE(db().updateImageFileWithIdFlag(id, false));
+    ASSERT_TRUE(db().updateImageFileWithIdRotateAngle(id, 0));
+
+    expectNextStartTellsNothing(names);
+    EXPECT_TRUE(waitUntil([&] { return photosShownMarked(names) == kMarked - 1; }))
+        << photosShownMarked(names) << " marked";
+    ASSERT_TRUE(photo(changed) != nullptr);
+    EXPECT_FALSE(photo(changed)->flagged());
+    EXPECT_EQ(photo(changed)->rotateAngle(), 0);
 }
 
 // A read-back longer than the start waits for goes on beside the window,
@@ -507,6 +567,8 @@
     for (qsizetype i = 0; i < suffixes.size(); ++i)
         EXPECT_EQ(fileBytes(kept + suffixes.at(i)), crashed.at(i)) << suffixes.at(i).toStdString();
     EXPECT_TRUE(waitUntil([&] { return idle() && listedPhotos() == names; }, 30000));
+    // The next start leaves the copy, its log and its shared memory so too.
+    expectNextStartTellsNothing(names);
 }
 
 // A later version's catalogue is used as it is: its version row, and what
